The Levenberg-Marquardt model looks for a pending cancel only once per Jacobian, before the first residual group is evaluated. With many picture pairs, or groups that depend on many parameters, a cancel that arrives just afterwards has no effect until the whole Jacobian has been assembled. A cancel raised during assembly should end that call with vw::Aborted after at most the group evaluation in progress. The models of the groups already worked on should then hold the parameters the Jacobian was asked for, not a perturbed copy. Direct calls to compute_block_jacobian, the progress values and completed Jacobians should stay as they are.

The adapter's jacobian goes through all the residual groups in one loop, and nothing in that loop looks at m_progress_callback. Each group costs one reference evaluation plus one evaluation for every index in param_indices. The adapter does check for a cancel at the start of each Jacobian, but once the loop is running, a user who cancels waits for every remaining evaluation.

A concrete case shows the size of the wait. Take 100 groups with 6 parameters each, which makes 700 group evaluations per Jacobian. Suppose the cancel arrives during the tenth evaluation, which belongs to the second column of the second group. Under the present lines the other 690 evaluations still run and the finished Jacobian is returned as if nothing had happened. What I want is for the tenth evaluation to finish and the eleventh never to start.

The check has to sit between evaluations, not only between groups. A check in the adapter's loop alone would be simpler, but a group that also depends on shared parameters can have many columns, and the wait would then grow with the column count. Checking before the reference evaluation and before each column bounds the wait to a single evaluation, whatever the shape of the group. The cost is one query of the abort flag per evaluation, probably a mutex lock or a short chain of them, which is small beside computing the residuals of a pair.

The function that fills a block needs the callback for this, but compute_block_jacobian has a fixed signature that tests call directly. I therefore move its body into a file-local difference_block that takes a vw::ProgressCallback as a fourth parameter, and keep compute_block_jacobian as a thin call to it. That call passes ProgressCallback::dummy_instance(), which ignores abort requests, so a direct caller still gets a complete block. I prefer this to an optional pointer, because the loop then needs no null test. The text of the ArgumentErr keeps its compute_block_jacobian prefix, since that is still the name a caller knows.

The position of the check inside the column loop matters. It comes before saved is read and before params[p] receives its step, so a throw from it finds params with its input values. The previous column has already put its own value back by then, because the restore happens right after the perturbed evaluation. The comment beside that restore now mentions the cancel check as a second way out of the block.

A cancel in the middle of the assembly brings one new problem. Until now the adapter's own check threw before the loop, and the library's levenberg_marquardt evaluates the model at x just before it asks for the Jacobian, so the models held exactly x at that moment. Once the assembly can stop halfway, the groups worked on so far are left at their last perturbed vector. For a parameter of 2 the step is 3e-7, so a model could keep 2.0000003. That is a tiny error, but a caller that catches the abort and goes on using the models should not inherit it.

The adapter therefore catches vw::Aborted around the loop, calls set_params with the unperturbed params on every group that has been started, and rethrows. In the example, started is 2 at the throw, so two set_params calls run and no residual is evaluated. The second group's parameter goes back from 2.0000003 to 2. Groups that were never started are left alone, because this call has not written to them. I restore from params and not from work, since params is const and cannot hold a step under any circumstances.

I also check once more after the last group, inside the same try block. Without that, a cancel during the very last evaluation would go unnoticed, and the optimiser would go on to solve the normal equations and try steps before the next Jacobian looked at the flag. With it, any cancel pending when the last evaluation ends leads to the same throw and the same restoring of the models.

An aborted call leaves m_jacobian half written: some blocks belong to the new vector, one may mix old and new columns, and m_nrows still has its earlier value. This is harmless, because the throw prevents the buffer from being returned, and the next Jacobian rewrites every block and sets m_nrows again. A comment says so, because the persistent m_blocks would otherwise invite the question. Two comments there also named compute_block_jacobian as the function that writes into the vector and reshapes the matrix, and they now name difference_block.

A Jacobian that is not cancelled performs the same evaluations in the same order with the same steps, so its values do not change. The additional checks only query the flag and report no progress. The handler catches vw::Aborted alone, so an ArgumentErr about a changed residual count passes through as before.

A test should use a group whose eval requests an abort on the callback after a chosen number of calls. It should expect vw::Aborted, no further eval calls, and models that hold the exact input parameters. One case should raise the cancel in the last evaluation of the last group. Another should call jacobian through a fresh adapter over the same groups and compare the result with an undisturbed one. A direct compute_block_jacobian call on the group that requests the abort should still return its full block.

@@ -1,18 +1,24 @@
 // Block-sparse Jacobian by forward differences per residual group, and
-// the least-squares model that assembles it for Levenberg-Marquardt.
+// the least-squares model that assembles it for Levenberg-Marquardt. A
+// cancel ends the model's assembly between two evaluations of a group.
 #include "velmora-common/SparseJacobian.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <vw/Core/Exception.h>
+#include <vw/Core/ProgressCallback.h>
 
 #include "common/AbortHandler.h"
 
 // Column c is (r(x + h e_p) - r(x)) / h, where r(x) is evaluated once at the start, after the
 // unchanged vector is written into the group's models, so every column shares that reference.
-void compute_block_jacobian(ResidualGroup& group, SparseColMatrix<double>& jacobian,
-                            vw::math::Vector<double>& params) {
+// A pending cancel of progress throws vw::Aborted before each evaluation of the group, the
+// reference included, so a cancel waits for one evaluation at most. Every check runs while params
+// holds its input values; the group's models may be left at a perturbed vector.
+static void difference_block(ResidualGroup& group, SparseColMatrix<double>& jacobian,
+                             vw::math::Vector<double>& params, const vw::ProgressCallback& progress) {
+  progress.abort_if_requested();
   group.set_params(params);
   ErrorVector reference;
   group.eval(reference);
@@ -33,6 +39,8 @@
   for (std::size_t c = 0; c < k; ++c) {
     const int p = indices[c];
     VELMORA_ASSERT(p >= 0 && (unsigned int)p < params.size());
+    // Checked before the step is applied, so a cancel leaves params unperturbed.
+    progress.abort_if_requested();
     const double saved = params[p];
     // The step grows with the parameter's size: at 0 it is 1e-7, at 2 it is 3e-7, at -1000 it is
     // about 1.001e-4.
@@ -42,7 +50,7 @@
     ErrorVector perturbed;
     group.eval(perturbed);
     // The value is restored before the size check, so params holds its input values even when the
-    // throw below is taken.
+    // throw below or the next column's cancel check ends the block.
     params[p] = saved;
     if (perturbed.m_residuals.size() != m)
       vw_throw(vw::ArgumentErr, "compute_block_jacobian: a residual group gave " << perturbed.m_residuals.size()
@@ -52,6 +60,13 @@
       jacobian.m_matrix(Eigen::Index(j), Eigen::Index(c)) = (perturbed.m_residuals[j] - r0[j]) / h;
     jacobian.m_col_indices[c] = p;
   }
+}
+
+// A direct call has no callback to ask. The dummy instance ignores abort requests, so the block is
+// always completed.
+void compute_block_jacobian(ResidualGroup& group, SparseColMatrix<double>& jacobian,
+                            vw::math::Vector<double>& params) {
+  difference_block(group, jacobian, params, vw::ProgressCallback::dummy_instance());
 }
 
 void ResidualGroup::compute_jacobian(SparseColMatrix<double>& jacobian, vw::math::Vector<double>& params) {
@@ -80,18 +95,30 @@
   m_progress_callback.report_progress(m_progress_max > 0 ? double(m_progress_count) / m_progress_max : 0.0);
   m_progress_callback.abort_if_requested();
 
-  // compute_block_jacobian writes into its vector, and params is const here. Each group restores
+  // difference_block writes into its vector, and params is const here. Each group restores
   // the entries it changed, so one copy serves all groups.
   vw::math::Vector<double> work = params;
   const std::size_t pairs = m_error.num_pairs();
   // m_blocks persists between calls, so each block's matrix keeps its storage for the in-place
-  // reshape in compute_block_jacobian.
+  // reshape in difference_block. A cancel may leave it half written; the next call rewrites every
+  // block before anything is returned.
   m_jacobian.m_blocks.resize(pairs);
   m_jacobian.m_ncols = int(params.size());
   int rows = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    m_error.pair(i).compute_jacobian(m_jacobian.m_blocks[i], work);
-    rows += int(m_jacobian.m_blocks[i].m_matrix.rows());
+  // The number of groups begun so far: only their models can hold a perturbed vector.
+  std::size_t started = 0;
+  try {
+    for (std::size_t i = 0; i < pairs; ++i) {
+      started = i + 1;
+      difference_block(m_error.pair(i), m_jacobian.m_blocks[i], work, m_progress_callback);
+      rows += int(m_jacobian.m_blocks[i].m_matrix.rows());
+    }
+    // A cancel during the very last evaluation ends this call too.
+    m_progress_callback.abort_if_requested();
+  } catch (const vw::Aborted&) {
+    // Whoever handles the cancel finds params in these models, without a difference step.
+    for (std::size_t i = 0; i < started; ++i) m_error.pair(i).set_params(params);
+    throw;
   }
   m_jacobian.m_nrows = rows;
   return m_jacobian;
